The octave mark tests compare zuv's "\pnotes" lines only with strings typed into each case. If zuv's output and the typed string share the same wrong mark, the test passes although the note lands in the wrong octave. Every case should also confirm that its printed notes, read with their octave marks as TeX counts them, have the letters and octaves its body asks for.

For each Case, check compares the result of notes_lines with c.lines and does nothing else. That pins the text down exactly, but it does not say what the text means. The strings are dense, and each mark that TeX keeps changes the meaning of the letters after it. Someone who writes or updates an expected string by copying the output can therefore record a wrong octave, and the test will defend it. The body already states the right answer, since a note such as g45 carries a letter, a length and an octave, yet nothing compares the two.

I want check to read the output a second time and derive the pitches from it. One helper takes the notes from the body as letter and octave. The other walks each TeX line, adds one level for every ' and subtracts one for every `, and records a pitch for each of the note macros \ql, \qu, \hl and \hu. Lower-case c to g stand for octave 4, with a and b one lower. Upper-case letters sit two octaves below that. The alternative is a list of pitches typed into every Case, but that repeats the body and can be mistyped in the same way as the TeX string.

Take the body notes e45 g45 and a line containing \ql{'e}\xtr{'b}\ql g. The first mark raises the level to 1, the mark in \xtr is ignored, and the result is e5 g5, which matches the body. Suppose that zuv wrote \ql{`g} there and c.lines held the same text. The present comparison accepts that. Under the new one the level falls back to 0, the notes read e5 g4, and the comparison with e5 g5 fails.

The rule about which marks count has to be explicit. Marks inside \xtr, \ptr and the tie end \tslur do not reach the following letters, so the reader skips those macros. The marks of any other macro that takes a braced letter carry over, including when that macro prints no note itself. The level starts again at 0 on each line, because the marks of one "\pnotes" line should not leak into the next. The reader knows only the letters a to g in either case. If a note macro ever used another letter, its note would be missing from the list and the comparison would fail visibly.

The exact comparison stays, because it also covers spacing, stem direction and the signs themselves, which the pitch reading ignores. The pitch comparison sits beside it in check, so a case added later gets it without extra data, and both failure messages print the body. The reading relies on the notes appearing in the TeX lines in body order, which holds for the one-staff bodies that notes_lines writes. The standard <regex> header is the one new include.

@@ -3,6 +3,7 @@
 // follow, and a mark that TeX keeps must be counted once.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,43 @@
     std::vector<std::string> lines;
 };
 
+// The notes of a body ("e45": letter, length, octave) as letter and octave: "e5".
+std::vector<std::string> body_notes(const std::string& body) {
+    static const std::regex note(R"(\b([a-g])\d(\d)\b)");
+    std::vector<std::string> notes;
+    for (std::sregex_iterator it(body.begin(), body.end(), note), end; it != end; ++it)
+        notes.push_back((*it)[1].str() + (*it)[2].str());
+    return notes;
+}
+
+// The notes TeX prints for the lines, as letter and octave. The marks add up
+// along a line, except those of the boxed trill signs and of the tie end.
+std::vector<std::string> printed_notes(const std::vector<std::string>& lines) {
+    static const std::regex macro(R"(\\([a-z]+)0?(?:\{([`']*)([A-Ga-g])\}| ([A-Ga-g])))");
+    std::vector<std::string> notes;
+    for (const std::string& line : lines) {
+        int level = 0;
+        for (std::sregex_iterator it(line.begin(), line.end(), macro), end; it != end; ++it) {
+            const std::string name = (*it)[1].str();
+            if (name == "xtr" || name == "ptr" || name == "tslur") continue;
+            for (char mark : (*it)[2].str()) level += mark == '\'' ? 1 : -1;
+            if (name != "ql" && name != "qu" && name != "hl" && name != "hu") continue;
+            char letter = ((*it)[3].str() + (*it)[4].str())[0];
+            const bool upper = letter <= 'G';
+            if (upper) letter = static_cast<char>(letter - 'A' + 'a');
+            const int octave = (upper ? 2 : 4) - (letter < 'c' ? 1 : 0) + level;
+            notes.push_back(letter + std::to_string(octave));
+        }
+    }
+    return notes;
+}
+
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(notes_lines(c.clef, c.body), c.lines) << c.body;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = notes_lines(c.clef, c.body);
+        EXPECT_EQ(lines, c.lines) << c.body;
+        EXPECT_EQ(printed_notes(lines), body_notes(c.body)) << c.body;
+    }
 }
 
 TEST(OctaveMarks, TrillSignsOfXAndPlusKeepTheirMarksInTheirBox) {
